The hand-written make/unmake tests check far less than the perft test beside them. After a take-back they compare a hash key or ask whether the board is consistent, so a wrong ply state can slip through. The castling values worked out by hand cover only White's short side, en passant only Black taking from d4, and a captured rook only the one on a8. These tests should demand exact restoration after every take-back, and should pin castling, en passant and corner rook captures for both colours and both wings.

The file has two levels of strictness. checkedPerft asks boardConsistentAt after every make, and after every unmake it compares the whole Position with positionsEqual and the PlyState with memcmp. The tests that write their moves out call makeMove and unmakeMove directly and check whatever each author thought of at that point.

The castling test shows the gap well. It makes kCastleWhiteShort, checks the rights, two squares and the key, unmakes, and goes straight on to the rook move. Consistency is asked only once in that test, after the capture on a8. The only check on the take-backs is the final comparison of hashKey with key. An unmake that restored the hash key but left a rotated occupancy or a piece count wrong would pass that comparison.

The null move test is the more important case. After both unmakes it compares hashKey and pawnKey and nothing else, so plyState[0] is not looked at again. checkedPerft works from generateAllMoves, and the null move is probably not in that list, so the perft counts are unlikely to make up for it. A null move has the word 0, which decodes as a1 to a1. It is therefore worth stating that White keeps its long right although the word names the rook's corner.

The second weakness is one of coverage by value. Perft does reach Black's castling and captures from either side, but it reports a wrong total or a generic mismatch. The hand-written checks say which key term, which square and which right is expected, and today those statements exist for White's short castling, for d4 takes e3, and for a1 takes a8. A slip in a branch for the other colour deserves the same direct message.

I want one place that holds the rules for a hand-written line, so I introduce a small struct, CheckedLine. Its play method stores the move, the side, the Position and the PlyState, then calls makeMove and asks boardConsistentAt for the next ply. Its takeBack method undoes the whole line, newest move first, and compares each step with what was stored. The ply is the number of stored steps, so a test can no longer unmake with a different ply, move or side from the one it made.

The alternative is to put positionsEqual and memcmp after each unmakeMove by hand. That repeats a snapshot and a comparison at every place and leaves the next author free to forget one. I also considered checking in a destructor, but then the hash comparisons that close the castling and null move tests would run before the take-back. An explicit takeBack keeps them meaningful.

The comparison itself moves into restoredTo, which checkedPerft and CheckedLine share. checkedPerft keeps its early return on the first mismatch, because its loop would otherwise carry on from a damaged board. CheckedLine reports the failure and continues, which suits a line of at most three moves. The memcmp on PlyState is safe since that struct is asserted to be four bytes and holds four one-byte fields. Position goes through positionsEqual, which compares field by field.

For en passant I turn the single e2e4 case into four: White steps past a pawn on d4 or f4, and Black steps e7e5 past a pawn on d5 or f5. The start-position case, where no enemy pawn is near and the square stays 0, remains as it is in front of them. Each of the four positions has eight pawns a side, so material is level and the capture must leave exactly one pawn's difference.

Take the new position with a white pawn on d5 and Black to move. After e7e5 the test expects enPassantSquare to be E6 and the key to change by Black's pawn terms for e7 and e5 plus the term for e6. After d5 takes e6, board[E5] must be 0, board[E6] must be kPawn, and material must be 1000. The present lines state only the mirrored facts: E3, -kPawn on e3 and -1000.

For castling I use the four castling constants with the rook's squares, and zobristPieceTable supplies the king and rook terms by side. The expected rights are kCastled for the side that castles and both bits for the other side, which the present test does not ask. For kCastleBlackLong that means the rook is gone from a8 and stands on d8 as -kRook, blackCastling is -4, and whiteCastling is still 3. Making Black's move at ply 0 although the FEN says White is to move is harmless here, because makeMove takes the side as an argument and PlyState has no side field.

The corner captures follow the same pattern. In this position the a-file and h-file are empty between the rooks, so either rook can take the other. A capture on the a-file leaves both sides with kCastleShort, and one on the h-file leaves both with kCastleLong. The present a1 takes a8 case is the first entry of the four. The three-move line that takes White's rights down to 0 stays, and it also states that h8h7 leaves Black only the long right.

The slider and promotion test keeps its expectations and only changes how it plays its two moves. Today the material value used as the baseline for the promotion is read right after the bishop capture is unmade, with no check that this unmake worked. With takeBack the restoration is verified before that value is read, so a failure points to the capture and not to the promotion.

The tests that go through playGameMove do not belong in this scheme. According to the file's opening comment they keep the state at ply 0 and have nothing to take back, so I leave them alone and only mention CheckedLine in that comment.

No existing expectation should be lost. The explicit boardConsistentAt calls in the rewritten tests are covered by play, which asks the same question for the same ply, and the closing hash and pawn key comparisons remain. I add the vector header directly because CheckedLine stores its steps in one. What still has to be confirmed by a run is that boardConsistentAt accepts the position after a null move. It probably does, since the key check already shows that only the en passant term leaves the key, and the ply state drops the square with it.

@@ -2,16 +2,23 @@
  * Plays moves on the main context and takes them back, comparing squares, material, castling
  * rights, clocks and hash keys with values worked out by hand or with known perft counts. A
  * position is parsed into ply 0; makeMove at ply n leaves the new state in plyState[n + 1], and
- * unmakeMove needs the same ply, move and side, newest move first. The last two tests go through
+ * unmakeMove needs the same ply, move and side, newest move first; CheckedLine keeps them for the
+ * tests that write their moves out. The last two tests go through
  * playGameMove instead, which keeps the state at ply 0 and records the game's keys. The tests
  * share one context and the global edition, so each begins with boardFromFen.
  */
 #include <cstring>
+#include <vector>
 
 #include "board/perft.h"
 #include "board_fixture.h"
 
 namespace {
+
+// True when the position and the state at `ply` are again what they were before a move.
+bool restoredTo(const SearchContext* ctx, int ply, const Position& before, const PlyState& state) {
+  return positionsEqual(before, ctx->pos) && std::memcmp(&state, &ctx->plyState[ply], sizeof(PlyState)) == 0;
+}
 
 // Perft that checks after every make that the incremental fields agree
 // with the board, and after every unmake that the position, the ply state
@@ -38,14 +45,43 @@
     // Stops at the first mismatch, because the remaining moves would start from a damaged board.
     // ADD_FAILURE with a return is used since gtest's ASSERT macros do not compile in a function
     // that returns a value.
-    if (!positionsEqual(before, ctx->pos) ||
-        std::memcmp(&state, &ctx->plyState[ply], sizeof(PlyState)) != 0) {
+    if (!restoredTo(ctx, ply, before, state)) {
       ADD_FAILURE() << "unmake of " << formatCoordinateMove(*m) << " in " << formatFen(ctx, side);
       return 0;
     }
   }
   return total;
 }
+
+// Plays a line written out by hand from ply 0 with the checks of checkedPerft: the incremental
+// fields after every make, the position and the ply state after every unmake.
+struct CheckedLine {
+  struct Step {
+    Move move;
+    int side;
+    Position before;
+    PlyState state;
+  };
+  SearchContext* ctx;
+  std::vector<Step> steps = {};
+
+  void play(Move move, int side) {
+    const int ply = static_cast<int>(steps.size());
+    steps.push_back({move, side, ctx->pos, ctx->plyState[ply]});
+    makeMove(ctx, ply, move, side);
+    EXPECT_TRUE(boardConsistentAt(ctx, ply + 1)) << formatCoordinateMove(move);
+  }
+  // Takes back the whole line, newest move first.
+  void takeBack() {
+    while (!steps.empty()) {
+      const Step step = steps.back();
+      steps.pop_back();
+      const int ply = static_cast<int>(steps.size());
+      unmakeMove(ctx, ply, step.move, step.side);
+      EXPECT_TRUE(restoredTo(ctx, ply, step.before, step.state)) << "unmake of " << formatCoordinateMove(step.move);
+    }
+  }
+};
 
 TEST(MakeUnmake, PublishedPerftCountsWithExactRestore) {
   // The position is an index into publishedPositions(): {0, 4, 197281} is the start position
@@ -64,92 +100,124 @@
 TEST(MakeUnmake, EnPassantSquareOnlyBesideAnEnemyPawn) {
   SearchContext* ctx = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   uint64_t key = ctx->pos.hashKey;
-  Move e4 = makeMoveWord(E2, E4, kPawn);
-  makeMove(ctx, 0, e4, kWhite);
+  CheckedLine line{ctx};
+  line.play(makeMoveWord(E2, E4, kPawn), kWhite);
   EXPECT_EQ(ctx->plyState[1].enPassantSquare, 0);
   // Only the two pawn squares change the key, so the side to move has no term in it.
   EXPECT_EQ(ctx->pos.hashKey, key ^ zobristWhitePawn[E2] ^ zobristWhitePawn[E4]);
-  unmakeMove(ctx, 0, e4, kWhite);
-
-  // The black pawn on d4 can take on e3, so the same e2e4 now sets the square and adds its key
-  // term.
-  ASSERT_TRUE(parseFen(&mainContext(), "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-  key = ctx->pos.hashKey;
-  makeMove(ctx, 0, e4, kWhite);
-  EXPECT_EQ(ctx->plyState[1].enPassantSquare, E3);
-  EXPECT_EQ(ctx->pos.hashKey, key ^ zobristWhitePawn[E2] ^ zobristWhitePawn[E4] ^ zobristEnPassant[E3]);
-  // The capture removes the pawn behind the target square.
-  Move capture = makeMoveWord(D4, E3, kPawn, kPawn);
-  // The move word names a captured pawn although e3 is empty; the pawn comes off e4. Material is
-  // White minus Black, level before, so losing one pawn gives -1000.
-  makeMove(ctx, 1, capture, kBlack);
-  EXPECT_EQ(ctx->pos.board[E4], 0);
-  EXPECT_EQ(ctx->pos.board[E3], -kPawn);
-  EXPECT_EQ(ctx->pos.material, -1000);
-  EXPECT_TRUE(boardConsistentAt(ctx, 2));
-  unmakeMove(ctx, 1, capture, kBlack);
-  unmakeMove(ctx, 0, e4, kWhite);
+  line.takeBack();
+
+  // An enemy pawn on the d- or f-file can take on the square passed over, so the double step now
+  // sets that square and adds its key term.
+  struct Case {
+    const char* fen;
+    int side;
+    int from, target, to;
+    int taker;
+  } cases[] = {{"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", kWhite, E2, E3, E4, D4},
+               {"rnbqkbnr/ppppp1pp/8/8/5p2/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", kWhite, E2, E3, E4, F4},
+               {"rnbqkbnr/pppppppp/8/3P4/8/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", kBlack, E7, E6, E5, D5},
+               {"rnbqkbnr/pppppppp/8/5P2/8/8/PPPPP1PP/RNBQKBNR b KQkq - 0 1", kBlack, E7, E6, E5, F5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(parseFen(&mainContext(), c.fen));
+    key = ctx->pos.hashKey;
+    const uint64_t* pawnKeys = zobristPieceTable(c.side, kPawn);
+    line.play(makeMoveWord(c.from, c.to, kPawn), c.side);
+    EXPECT_EQ(ctx->plyState[1].enPassantSquare, c.target);
+    EXPECT_EQ(ctx->pos.hashKey, key ^ pawnKeys[c.from] ^ pawnKeys[c.to] ^ zobristEnPassant[c.target]);
+    // The move word names a captured pawn although the target square is empty; the pawn comes off
+    // the square behind it. Material is White minus Black, level before, so it shifts by 1000
+    // toward the side that takes.
+    const int takerSign = c.side == kWhite ? -1 : 1;
+    line.play(makeMoveWord(c.taker, c.target, kPawn, kPawn), c.side ^ 1);
+    EXPECT_EQ(ctx->pos.board[c.to], 0);
+    EXPECT_EQ(ctx->pos.board[c.target], takerSign * kPawn);
+    EXPECT_EQ(ctx->pos.material, takerSign * 1000);
+    line.takeBack();
+  }
   EXPECT_TRUE(boardConsistent(ctx));
 }
 
 TEST(MakeUnmake, CastlingRightsAndTheirKeys) {
   SearchContext* ctx = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   uint64_t key = ctx->pos.hashKey;
-  makeMove(ctx, 0, kCastleWhiteShort, kWhite);
-  EXPECT_EQ(ctx->plyState[1].whiteCastling, kCastled);
-  EXPECT_EQ(ctx->pos.board[F1], kRook);
-  EXPECT_EQ(ctx->pos.board[H1], 0);
-  // Castling removes the terms of both rights at once, besides moving king and rook.
-  EXPECT_EQ(ctx->pos.hashKey, key ^ zobristCastleWhiteShort ^ zobristCastleWhiteLong ^ zobristWhiteKing[E1] ^
-                                  zobristWhiteKing[G1] ^ zobristWhiteRook[H1] ^ zobristWhiteRook[F1]);
-  unmakeMove(ctx, 0, kCastleWhiteShort, kWhite);
-
-  Move rookH1 = makeMoveWord(H1, H2, kRook);
-  makeMove(ctx, 0, rookH1, kWhite);
+  CheckedLine line{ctx};
+  struct Castling {
+    Move move;
+    int side;
+    int rookFrom, rookTo;
+    uint64_t rightsKeys;
+  } castlings[] = {{kCastleWhiteShort, kWhite, H1, F1, zobristCastleWhiteShort ^ zobristCastleWhiteLong},
+                   {kCastleWhiteLong, kWhite, A1, D1, zobristCastleWhiteShort ^ zobristCastleWhiteLong},
+                   {kCastleBlackShort, kBlack, H8, F8, zobristCastleBlackShort ^ zobristCastleBlackLong},
+                   {kCastleBlackLong, kBlack, A8, D8, zobristCastleBlackShort ^ zobristCastleBlackLong}};
+  for (const auto& c : castlings) {
+    SCOPED_TRACE(formatCoordinateMove(c.move));
+    line.play(c.move, c.side);
+    EXPECT_EQ(castlingOf(ctx->plyState[1], c.side), kCastled);
+    EXPECT_EQ(castlingOf(ctx->plyState[1], c.side ^ 1), kCastleShort | kCastleLong);
+    EXPECT_EQ(ctx->pos.board[c.rookTo], c.side == kWhite ? +kRook : -kRook);
+    EXPECT_EQ(ctx->pos.board[c.rookFrom], 0);
+    // Castling removes the terms of both rights at once, besides moving king and rook.
+    const uint64_t* kingKeys = zobristPieceTable(c.side, kKing);
+    const uint64_t* rookKeys = zobristPieceTable(c.side, kRook);
+    EXPECT_EQ(ctx->pos.hashKey, key ^ c.rightsKeys ^ kingKeys[moveFrom(c.move)] ^ kingKeys[moveTo(c.move)] ^
+                                    rookKeys[c.rookFrom] ^ rookKeys[c.rookTo]);
+    line.takeBack();
+  }
+
+  line.play(makeMoveWord(H1, H2, kRook), kWhite);
   EXPECT_EQ(ctx->plyState[1].whiteCastling, kCastleLong);
   // Leaving h1 gives up the short right alone, so the long right's term stays in the key.
   EXPECT_EQ(ctx->pos.hashKey, key ^ zobristCastleWhiteShort ^ zobristWhiteRook[H1] ^ zobristWhiteRook[H2]);
-  Move blackMove = makeMoveWord(H8, H7, kRook);
-  makeMove(ctx, 1, blackMove, kBlack);
-  Move rookA1 = makeMoveWord(A1, A2, kRook);
-  makeMove(ctx, 2, rookA1, kWhite);
+  line.play(makeMoveWord(H8, H7, kRook), kBlack);
+  EXPECT_EQ(ctx->plyState[2].blackCastling, kCastleLong);
+  line.play(makeMoveWord(A1, A2, kRook), kWhite);
   EXPECT_EQ(ctx->plyState[3].whiteCastling, 0);
-  unmakeMove(ctx, 2, rookA1, kWhite);
-  unmakeMove(ctx, 1, blackMove, kBlack);
-  unmakeMove(ctx, 0, rookH1, kWhite);
-
-  // Taking the rook on a8 takes Black's queen-side right.
-  Move takeA8 = makeMoveWord(A1, A8, kRook, kRook);
-  // The rook also leaves a1, so this single move costs each side its long right.
-  makeMove(ctx, 0, takeA8, kWhite);
-  EXPECT_EQ(ctx->plyState[1].blackCastling, kCastleShort);
-  EXPECT_EQ(ctx->plyState[1].whiteCastling, kCastleShort);
-  EXPECT_TRUE(boardConsistentAt(ctx, 1));
-  unmakeMove(ctx, 0, takeA8, kWhite);
+  line.takeBack();
+
+  // Taking a rook in its corner takes the enemy's right on that wing. The capturing rook also
+  // leaves its own corner, so this single move costs each side the same right.
+  struct CornerCapture {
+    int from, to;
+    int side;
+    int kept;
+  } captures[] = {{A1, A8, kWhite, kCastleShort},
+                  {H1, H8, kWhite, kCastleLong},
+                  {A8, A1, kBlack, kCastleShort},
+                  {H8, H1, kBlack, kCastleLong}};
+  for (const auto& c : captures) {
+    Move capture = makeMoveWord(c.from, c.to, kRook, kRook);
+    SCOPED_TRACE(formatCoordinateMove(capture));
+    line.play(capture, c.side);
+    EXPECT_EQ(ctx->plyState[1].blackCastling, c.kept);
+    EXPECT_EQ(ctx->plyState[1].whiteCastling, c.kept);
+    line.takeBack();
+  }
   EXPECT_EQ(ctx->pos.hashKey, key);
 }
 
 TEST(MakeUnmake, SliderUnionsAndPromotionMaterial) {
   SearchContext* ctx = boardFromFen("1r2k3/P7/8/8/3q4/8/1B6/4K3 w - - 0 1");
   Move bxd4 = makeMoveWord(B2, D4, kBishop, kQueen);
-  makeMove(ctx, 0, bxd4, kWhite);
+  CheckedLine line{ctx};
+  line.play(bxd4, kWhite);
   // The captured queen and the arriving bishop share the d4 bit of this union. Clearing the queen
   // after placing the bishop would lose it.
   EXPECT_TRUE(ctx->pos.bishopsQueens & squareBit[D4]);
   EXPECT_FALSE(ctx->pos.rooksQueens & squareBit[D4]);
-  EXPECT_TRUE(boardConsistentAt(ctx, 1));
-  unmakeMove(ctx, 0, bxd4, kWhite);
+  line.takeBack();
 
   int material = ctx->pos.material;
   Move axb8n = makeMoveWord(A7, B8, kPawn, kRook, kKnight);
-  makeMove(ctx, 0, axb8n, kWhite);
+  line.play(axb8n, kWhite);
   // The pawn goes (-1000), a knight appears (+3500) and Black's rook is gone (+5500), 8000 in all.
   // The units are the bishop's 3 and the new knight's 3.
   EXPECT_EQ(ctx->pos.material - material, -1000 + 3500 + 5500);
   EXPECT_EQ(ctx->pos.whitePieceUnits, 3 + 3);
   EXPECT_EQ(ctx->plyState[1].halfmoveClock, 0);
-  EXPECT_TRUE(boardConsistentAt(ctx, 1));
-  unmakeMove(ctx, 0, axb8n, kWhite);
+  line.takeBack();
   EXPECT_TRUE(boardConsistent(ctx));
 }
 
@@ -160,14 +228,16 @@
   ctx->plyState[0].halfmoveClock = 254;
   // Move 0 is the null move: it drops the en passant square with its key term and still advances
   // the clock.
-  makeMove(ctx, 0, 0, kWhite);
+  CheckedLine line{ctx};
+  line.play(0, kWhite);
   EXPECT_EQ(ctx->plyState[1].enPassantSquare, 0);
   EXPECT_EQ(ctx->plyState[1].halfmoveClock, 255);
   EXPECT_EQ(ctx->pos.hashKey, key ^ zobristEnPassant[D6]);
-  makeMove(ctx, 1, 0, kBlack);
+  // The word 0 reads as a1a1, yet the rook there has not moved and White keeps its long right.
+  EXPECT_EQ(ctx->plyState[1].whiteCastling, kCastleShort | kCastleLong);
+  line.play(0, kBlack);
   EXPECT_EQ(ctx->plyState[2].halfmoveClock, 255);  // saturates
-  unmakeMove(ctx, 1, 0, kBlack);
-  unmakeMove(ctx, 0, 0, kWhite);
+  line.takeBack();
   EXPECT_EQ(ctx->pos.hashKey, key);
   EXPECT_EQ(ctx->pos.pawnKey, pawns);
 }
